The texture benchmarks cover only images without transparency. No generated picture has an alpha channel and no mask file stands beside one, so the work of building four-channel textures goes unmeasured and could slow down unnoticed.

Please measure three more loads: an RGBA PNG with its own alpha, a JPEG with a separate alpha file, and a BMP with a mask. Report the first two as overhead over decoding the same files, and the third as time per texel, without goals for now. A load that returns no alpha must not be reported as a time. Existing cases and their summary lines should stay as they are.

The gap starts with the generated files. `TImageFiles` holds five paths: `Png`, `Jpeg`, `OddPng`, `OddJpeg` and `Bmp`. The PNGs are written with 3 channels, the JPEGs get no companion file, and the single BMP has no mask. With that material, no case can build a texture whose alpha comes from an image.

That matters because the program does have such loads. `BuildPNGTextureImage` takes a flag for the PNG's own alpha, `BuildJPEGTextureImage` takes an alpha file name, and `BuildMaskedBMPTextureImage` exists only for the mask. Each of them has to produce four bytes a texel instead of three, so their cost cannot be inferred from the RGB cases.

The first thing I need is a plausible alpha picture. Uniform noise would compress badly and make the decoders dominate, while a constant would compress to almost nothing. Textures with alpha are typically cut-outs: large clear and opaque areas with soft edges. `CutOut` therefore paints one disc in each 64 x 64 square, with the alpha computed as 700 minus the squared distance from the centre, clamped to a byte.

A few values show the shape. At X = 32, Y = 32 the distance is zero and 700 clamps to 255, which is fully opaque. At X = 56, Y = 32 the horizontal offset is 24, so the value is 700 - 576 = 124, on the soft edge. At X = 0, Y = 0 both offsets are -32, the squared distance is 2048, and the result clamps to 0. The clamp is needed at both ends, because a plain cast to a byte would wrap.

The mask writes the same value to all three colour channels. The JPEG loader takes its alpha from the green channel of the alpha image, while the masked BMP loader takes the largest of the three channels. A grey picture gives the same alpha under both rules, so one generator serves both formats. `WithAlpha` then takes the first byte of each mask pixel as the fourth channel of the RGBA rows for the PNG.

For the PNG and JPEG cases I stay with the 2048 x 2048 picture. Its side is already a power of two, so stretching does not mix into the figure, and the colour scene is the same `Square` that the RGB files use. The sizes show what differs: an RGB texture of that side takes 12,582,912 bytes, and an RGBA one takes 16,777,216.

The baseline for the PNG needs some thought. The obvious candidate is `ReferenceDecodePng`, but it delivers RGB rows, so a comparison with it would charge the loader for a channel that the reference never returns. How it treats a file with alpha would also have to be checked. `ReadPngFile` returns four channels for an image with transparency, so the new pair sets the load against our own decoder. The ratio then shows what the load adds after decoding, and the summary title says which reader is meant.

For the JPEG, libjpeg remains a fair yardstick as long as it does the same amount of decoding. The load has two files to read, so `BM_AlphaJpeg_LibjpegDecode` decodes both `Jpeg` and `MaskJpeg` in every iteration. Decoding only the colour file would make the load look roughly twice as slow as its reference for no interesting reason. Both cases count the 4,194,304 pixels of the colour picture once, so their rates stay comparable.

The masked BMP has no decoder to compare with, so it follows the filtered BMP case and reports time per texel. I give the mask the same 1000 x 700 size as the picture, so both cases produce 1,048,576 texels and can be read side by side. `BuildMaskedBMPTextureImage` is the one builder that can show a message box, probably when the mask is missing. The mask is always written along with the picture, so that should not come up in a benchmark run.

There is a quiet failure to guard against. The PNG builder returns RGB when the image carries no transparency, and the JPEG builder returns RGB when it has no alpha image. In both situations the function would still return true, and the case would report a time for the wrong path. `RequireAlpha` throws unless `Image.Channels` is 4. `Measure` turns exceptions into a skipped case with the message, so a wrong result shows up as a skip and not as a good time.

The summary needs a second line of the kind that the filtered BMP already has. Today that line is a lambda with the case name and the title fixed inside it. Copying it would leave two copies of the same arithmetic, so I move it into `AddTexelTime`, which takes the title and the case name. The existing line must come out identical. For 0.0105 s, the present code prints the title, the formatted time and "10.0 ns a texel (reported)", and the helper prints the same text because the title is passed in unchanged. If the case was filtered out, it still returns an empty string.

The two overhead lines get a goal of 0, which `AddOverhead` treats as reported without a goal. I have no measurements from which to choose a limit, and an invented one would only produce a meaningless verdict. The new lines join the `&&` chain after the existing overhead lines, so the existing summary lines keep their order relative to each other. The new benchmark cases are registered after the old ones for the same reason.

The price is a longer setup. The files are made together on first use, so even a filtered run now also paints the masks and compresses an additional large PNG and an additional JPEG. I accept that, because the setup lies outside the timed loop and happens once. It also means that a failure while writing a new file would skip the old cases, just as a failure with any existing file does. The new code calls `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No unit test fits a benchmark program, but a run can confirm the essentials. All five new cases should finish without a skip, which proves that the three loads return four channels. The summary should show two new overhead lines and one new texel line, and the title of the existing BMP line should be unchanged. A run filtered to the PNG cases alone should print no BMP line. The one assumption I want that run to settle is that the JPEG loader accepts a JPEG as its alpha file, which is probably so because it takes the alpha from a decoded image.

@@ -1,8 +1,11 @@
 // TextureBench.cpp -- texture loading up to the GL upload (read, decode, resample into
 // the square power-of-two image) against decoding alone with libpng and libjpeg, on
-// large generated images; and the filtered BMP path on an image of another size.
+// large generated images; the filtered BMP path on an image of another size; and the
+// loads that give a texture its alpha, from an RGBA PNG (against our own decoder, as the
+// libpng reference gives RGB rows) or from a mask file beside a JPEG or BMP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -54,9 +57,42 @@
     return Pixels;
 }
 
+// The alpha of a cut-out texture as a white on black picture: one disc in every 64 x 64
+// square, white inside and black between the discs, with a soft edge.
+TBytes CutOut(int Width, int Height) {
+    TBytes Pixels(size_t(Width) * size_t(Height) * 3);
+    size_t K = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int DX = X % 64 - 32;
+            const int DY = Y % 64 - 32;
+            // Full up to a squared distance of 445 from the centre and zero from 700 on: X = 32,
+            // Y = 32 gives 255, X = 56, Y = 32 gives 700 - 576 = 124, and X = 0, Y = 0 gives 0.
+            const uint8_t Alpha = uint8_t(std::clamp(700 - DX * DX - DY * DY, 0, 255));
+            // The same in every channel: the JPEG loader takes its alpha from green, the masked
+            // BMP loader from the largest of the three.
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Pixels[K++] = Alpha;
+        }
+    return Pixels;
+}
+
+// RGBA pixels: the RGB of Colour with the first channel of Mask, a picture of the same size, as
+// alpha.
+TBytes WithAlpha(const TBytes& Colour, const TBytes& Mask) {
+    TBytes Pixels;
+    Pixels.reserve(Colour.size() / 3 * 4);
+    for (size_t K = 0; K < Colour.size(); K += 3) {
+        Pixels.insert(Pixels.end(), Colour.begin() + K, Colour.begin() + K + 3);
+        Pixels.push_back(Mask[K]);
+    }
+    return Pixels;
+}
+
 struct TImageFiles {
     TTempDir Folder;
     std::string Png, Jpeg, OddPng, OddJpeg, Bmp;
+    std::string AlphaPng, MaskJpeg, MaskBmp;
 };
 
 std::unique_ptr<TImageFiles> MakeImageFiles() {
@@ -65,6 +101,8 @@
     // size decode the same scene.
     const TBytes Square = Picture(Side, Side);
     const TBytes Odd = Picture(OddWidth, OddHeight);
+    // The alpha of the RGBA PNG, and the picture in the alpha file that goes with the square JPEG.
+    const TBytes SquareMask = CutOut(Side, Side);
     F->Png = F->Folder.File("square.png");
     WritePng(F->Png, Side, Side, 3, Square);
     F->Jpeg = F->Folder.File("square.jpg");
@@ -73,6 +111,12 @@
     WritePng(F->OddPng, OddWidth, OddHeight, 3, Odd);
     F->OddJpeg = F->Folder.File("odd.jpg");
     WriteJpeg(F->OddJpeg, OddWidth, OddHeight, 3, Odd, JpegQuality);
+    F->AlphaPng = F->Folder.File("square_alpha.png");
+    WritePng(F->AlphaPng, Side, Side, 4, WithAlpha(Square, SquareMask));
+    F->MaskJpeg = F->Folder.File("square_mask.jpg");
+    WriteJpeg(F->MaskJpeg, Side, Side, 3, SquareMask, JpegQuality);
+    F->MaskBmp = F->Folder.File("odd_mask.bmp");
+    WriteBmp(F->MaskBmp, BmpWidth, BmpHeight, CutOut(BmpWidth, BmpHeight));
     F->Bmp = F->Folder.File("odd.bmp");
     WriteBmp(F->Bmp, BmpWidth, BmpHeight, Picture(BmpWidth, BmpHeight));
     return F;
@@ -127,6 +171,26 @@
         benchmark::DoNotOptimize(Image.Pixels.data());
     });
 }
+// Skips the case, by an exception, when a load meant to give RGBA texels gave RGB ones: its time
+// would otherwise pass for that of the alpha path.
+void RequireAlpha(const TTextureImage& Image) {
+    if (Image.Channels != 4) throw std::runtime_error("texture loaded without alpha");
+}
+// The libpng reference gives RGB rows, so the RGBA load is set against our own decoder, which
+// keeps the fourth channel.
+void BM_AlphaPng_OurDecode(benchmark::State& State) {
+    Measure(State, int64_t(Side) * Side,
+            [] { benchmark::DoNotOptimize(ReadPngFile(ImageFiles().AlphaPng)); });
+}
+void BM_AlphaPng_Load(benchmark::State& State) {
+    Measure(State, int64_t(Side) * Side, [] {
+        TTextureImage Image;
+        if (!BuildPNGTextureImage(ImageFiles().AlphaPng, true, Image))
+            throw std::runtime_error("PNG not loaded");
+        RequireAlpha(Image);
+        benchmark::DoNotOptimize(Image.Pixels.data());
+    });
+}
 void BM_Jpeg_LibjpegDecode(benchmark::State& State) {
     Measure(State, int64_t(Side) * Side, [] {
         int W = 0, H = 0;
@@ -142,6 +206,24 @@
         TTextureImage Image;
         if (!BuildJPEGTextureImage(ImageFiles().Jpeg, "", Image))
             throw std::runtime_error("JPEG not loaded");
+        benchmark::DoNotOptimize(Image.Pixels.data());
+    });
+}
+// The alpha comes from a second JPEG, so the reference decodes both files too. The rate counts
+// the pixels of the colour picture alone, here and in the load below.
+void BM_AlphaJpeg_LibjpegDecode(benchmark::State& State) {
+    Measure(State, int64_t(Side) * Side, [] {
+        int W = 0, H = 0;
+        benchmark::DoNotOptimize(ReferenceDecodeJpeg(ImageFiles().Jpeg, W, H));
+        benchmark::DoNotOptimize(ReferenceDecodeJpeg(ImageFiles().MaskJpeg, W, H));
+    });
+}
+void BM_AlphaJpeg_Load(benchmark::State& State) {
+    Measure(State, int64_t(Side) * Side, [] {
+        TTextureImage Image;
+        if (!BuildJPEGTextureImage(ImageFiles().Jpeg, ImageFiles().MaskJpeg, Image))
+            throw std::runtime_error("JPEG not loaded");
+        RequireAlpha(Image);
         benchmark::DoNotOptimize(Image.Pixels.data());
     });
 }
@@ -183,6 +265,18 @@
         TTextureImage Image;
         if (!BuildBMPTextureImage(ImageFiles().Bmp, 0, Image))
             throw std::runtime_error("BMP not loaded");
+        benchmark::DoNotOptimize(Image.Pixels.data());
+    });
+}
+
+// The same picture with its alpha from a mask of the same size; the rate counts the pixels of the
+// picture alone, so it compares with the case above.
+void BM_Bmp_MaskedLoad(benchmark::State& State) {
+    Measure(State, int64_t(BmpWidth) * BmpHeight, [] {
+        TTextureImage Image;
+        if (!BuildMaskedBMPTextureImage(ImageFiles().Bmp, ImageFiles().MaskBmp, Image))
+            throw std::runtime_error("masked BMP not loaded");
+        RequireAlpha(Image);
         benchmark::DoNotOptimize(Image.Pixels.data());
     });
 }
@@ -198,6 +292,27 @@
 BENCHMARK(BM_OddJpeg_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OddJpeg_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp_FilteredLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPng_OurDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPng_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaJpeg_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaJpeg_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp_MaskedLoad)->Unit(benchmark::kMillisecond);
+
+// "Label: time, X ns a texel (reported)" of a case that fills a 1024 x 1024 texture.
+bool AddTexelTime(const std::string& Label, const std::string& Case) {
+    return AddSummary([Label, Case](const TBenchTimes& Times) -> std::string {
+        const auto It = Times.find(Case);
+        // The case has no time when it was not run, for instance under a benchmark filter, so
+        // this returns before the iterator is used.
+        if (It == Times.end()) return "";
+        char Text[256];
+        // Times are in seconds: 0.0105 s is 10,500,000 ns, or about 10.0 ns for each of the 1024 x
+        // 1024 texels.
+        std::snprintf(Text, sizeof Text, "%s: %s, %.1f ns a texel (reported)", Label.c_str(),
+                      FormatSeconds(It->second).c_str(), It->second * 1e9 / (1024.0 * 1024.0));
+        return Text;
+    });
+}
 
 // Runs during static initialisation. The && chain stops at the first call that returns false,
 // leaving the later lines unregistered. The strings must match the benchmark function names, and
@@ -211,18 +326,11 @@
                 "BM_OddPng_LibpngDecode", 0) &&
     AddOverhead("JPEG 1800x1200 stretched to 2048x2048, over libjpeg decoding", "BM_OddJpeg_Load",
                 "BM_OddJpeg_LibjpegDecode", 0) &&
-    AddSummary([](const TBenchTimes& Times) -> std::string {
-        const auto It = Times.find("BM_Bmp_FilteredLoad");
-        // The case has no time when it was not run, for instance under a benchmark filter, so this
-        // returns before the iterator is used.
-        if (It == Times.end()) return "";
-        char Text[256];
-        // Times are in seconds: 0.0105 s is 10,500,000 ns, or about 10.0 ns for each of the 1024 x
-        // 1024 texels.
-        std::snprintf(Text, sizeof Text,
-                      "BMP 1000x700 filtered to 1024x1024: %s, %.1f ns a texel (reported)",
-                      FormatSeconds(It->second).c_str(), It->second * 1e9 / (1024.0 * 1024.0));
-        return Text;
-    });
+    AddOverhead("PNG 2048x2048 RGBA texture load over decoding with our reader",
+                "BM_AlphaPng_Load", "BM_AlphaPng_OurDecode", 0) &&
+    AddOverhead("JPEG 2048x2048 with an alpha file, over libjpeg decoding of both",
+                "BM_AlphaJpeg_Load", "BM_AlphaJpeg_LibjpegDecode", 0) &&
+    AddTexelTime("BMP 1000x700 filtered to 1024x1024", "BM_Bmp_FilteredLoad") &&
+    AddTexelTime("BMP 1000x700 with a mask, filtered to 1024x1024", "BM_Bmp_MaskedLoad");
 
 } // namespace
